What a format button does in the notes dialog is spread over two chains of name comparisons, one choosing the widget and one choosing the Text view formatting. Each chain ends in a different default: an unknown name gets the link button in the first and a bulleted list in the second. The Text view code also handles all seven buttons in one body, with a shared ending that only some of them need. Please keep each button's name, widget and Text view formatting together, so that a button can be read or changed in one place. An unknown name should fail an assertion in debug builds. The seven existing buttons must behave as they do now.

Two functions interpret the button name today. Button runs a nested conditional over six names to pick a QToolButton, and FormatText runs its own if chain over the names to pick the formatting. Nothing ties the two chains together, so whoever adds or renames a button has to find both and keep them in step.

The defaults make this worse, because they disagree. In Button, any name that is not one of the six compared ones yields ui->LinkButton. In FormatText, any name that is not bold, italic, link, break or paragraph reaches createList, and only "numbers" gives ListDecimal there. A misspelt name is therefore accepted silently in both functions and means something different in each.

Take "underline" as an example name that neither chain knows. Under the present lines, Button connects the click to LinkButton. A click in the Text view then calls FormatText with "underline", which falls to the last branch and creates a ListDisc list. So the link button would make bullets, and no part of the code would object.

FormatText is also hard to follow for the names it does know. It declares one QTextCharFormat at the top, lets three of the branches fill it, and then asks at the end whether the format has any properties. That test exists only because break, paragraph and the lists share the same ending without having a format to merge. The link branch adds an early return with its own copy of setTextCursor and setFocus.

I want one table whose rows hold the name, the widget and the Text view action. Button takes the widget from the row, and FormatText calls the row's action. Each action becomes a small function that does one job, so the final question about empty properties disappears: only bold, italic and a link on a selection call MergeFormat, and each of them has set at least one property by then.

The simplest alternative is to keep both chains and give each an explicit last case. That would remove the silent defaults but leave the same names compared in two places, which is the real cause. Replacing the names with an enum would be cleaner still, but Button and FormatText are declared in the header with a QString parameter, and I want this change to stay inside the one source file.

The markup functions for the HTML view do not go into the table. Button already receives the markup as a std::function argument, so that half of a button's behaviour arrives with the call that wires it. Moving it would gain little here, and the table only needs to replace what the two chains decide.

The widgets are members of the generated Ui class, so a row cannot hold a QToolButton pointer before the dialog exists. A pointer to member solves this: the row names the member, and Button applies it to ui.get(). The compiler then checks the widget names, which a lookup by object name at run time would not do.

The link needs two things that a free function does not have, namely the address from LinkEdit and the dialog's link colour. I build the link format in FormatText and pass it to the action, because palette() there is the dialog's palette. Reading edit.palette() inside the action would be shorter, but an editor can carry a palette of its own, so the colour might change. The cost is that the format is also built for the six buttons that ignore it, which is negligible on a click.

The order of calls matters for a link without a selection. The present code inserts the address, hands the cursor to the editor, clears the current format and then sets the focus. Clearing has to come after setTextCursor, because handing over a cursor makes the editor take its current format from that cursor. For this reason each action calls setTextCursor itself, and only setFocus, which is last on both present paths, moves into FormatText.

With nothing selected and an address typed between spaces, the present code inserts the trimmed address as linked text, and what is typed afterwards is not linked. Under the new lines the trimmed address is the href of the link format, SetLink inserts link.anchorHref() with that format, and setCurrentCharFormat({}) follows setTextCursor as before. The result is the same. With a selection, both versions merge the format into the selected text and into the current format.

The other buttons keep their results too. Text of weight QFont::Normal becomes QFont::Bold, and text at QFont::DemiBold or heavier goes back to QFont::Normal. Inside a list, the paragraph button removes the current block from the list and sets its indent to 0, while outside a list it inserts a block. Break inserts a line separator and merges no format, now because it never asks for a merge.

The lookup asserts that it has found a row, so "underline" stops a debug build as soon as it is wired. In a release build Q_ASSERT does nothing, and an unknown name would read past the table. I accept that, because the names are constants in the program and not user input. The constructor probably passes just the seven names that have rows, and I should check that before finishing. The lookup needs algorithm and iterator from the standard library.

Dialogs.cpp uses only SetNotes, SetEpisodePreview and Notes, so no caller is affected. The existing scenario test reads the preview's text, which is a good place to observe results. The cases most worth pinning down are typing after a link that was inserted without a selection, the paragraph button inside and outside a list, and bold pressed twice. A click on each of the seven buttons in the Text view would also catch a row that pairs a widget with the wrong action.

@@ -4,7 +4,8 @@
  * Entering the Text tab reloads that view from the source; loadingTextView_ stops the reload from
  * writing back. Each format button is wired once through Button, which applies FormatText in the
  * Text view or the markup function via Format in the HTML view. The Text tab is disabled whenever
- * the source holds markup OnlyOfferedMarkup rejects.
+ * the source holds markup OnlyOfferedMarkup rejects. FormatButtons holds each format button's
+ * name, its widget and what it does in the Text view.
  */
 #include "ShowNotesDialog.h"
 #include "ui_ShowNotesDialog.h"
@@ -16,6 +17,107 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+void MergeFormat(QTextEdit &edit, const QTextCharFormat &format)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.mergeCharFormat(format);
+    // Also set as the current format, so typing continues bold, italic or linked.
+    edit.mergeCurrentCharFormat(format);
+    edit.setTextCursor(cursor);
+}
+
+void ToggleBold(QTextEdit &edit, const QTextCharFormat &)
+{
+    // A weight of DemiBold or heavier goes back to Normal, anything lighter becomes Bold.
+    QTextCharFormat format;
+    format.setFontWeight(edit.currentCharFormat().fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+    MergeFormat(edit, format);
+}
+
+void ToggleItalic(QTextEdit &edit, const QTextCharFormat &)
+{
+    QTextCharFormat format;
+    format.setFontItalic(!edit.currentCharFormat().fontItalic());
+    MergeFormat(edit, format);
+}
+
+void SetLink(QTextEdit &edit, const QTextCharFormat &link)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        MergeFormat(edit, link);
+        return;
+    }
+    // With no selection, the address itself is inserted as the link's text.
+    cursor.insertText(link.anchorHref(), link);
+    edit.setTextCursor(cursor);
+    edit.setCurrentCharFormat({}); // typing after the link is no part of it
+}
+
+void InsertBreak(QTextEdit &edit, const QTextCharFormat &)
+{
+    // A line separator is a break inside the paragraph rather than a new block.
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText(QString(QChar::LineSeparator));
+    edit.setTextCursor(cursor);
+}
+
+// Out of a list, else a new paragraph.
+void StartParagraph(QTextEdit &edit, const QTextCharFormat &)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (QTextList *list = cursor.currentList()) {
+        // Takes just this block out of the list; the indent is reset so the block returns to the
+        // margin.
+        list->remove(cursor.block());
+        QTextBlockFormat block = cursor.blockFormat();
+        block.setIndent(0);
+        cursor.setBlockFormat(block);
+    } else {
+        cursor.insertBlock();
+    }
+    edit.setTextCursor(cursor);
+}
+
+template <QTextListFormat::Style Style> void MakeList(QTextEdit &edit, const QTextCharFormat &)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.createList(Style);
+    edit.setTextCursor(cursor);
+}
+
+struct TFormatButton {
+    QStringView Name;
+    QToolButton *Ui::TShowNotesDialog::*Tool;
+    // The formatting in the Text view; the link format is for the link button, the others ignore it.
+    void (*Apply)(QTextEdit &edit, const QTextCharFormat &link);
+};
+
+const TFormatButton FormatButtons[] = {
+    {u"bold", &Ui::TShowNotesDialog::BoldButton, ToggleBold},
+    {u"italic", &Ui::TShowNotesDialog::ItalicButton, ToggleItalic},
+    {u"paragraph", &Ui::TShowNotesDialog::ParagraphButton, StartParagraph},
+    {u"break", &Ui::TShowNotesDialog::BreakButton, InsertBreak},
+    {u"bullets", &Ui::TShowNotesDialog::BulletsButton, MakeList<QTextListFormat::ListDisc>},
+    {u"numbers", &Ui::TShowNotesDialog::NumbersButton, MakeList<QTextListFormat::ListDecimal>},
+    {u"link", &Ui::TShowNotesDialog::LinkButton, SetLink},
+};
+
+const TFormatButton &FormatButton(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(FormatButtons), std::end(FormatButtons),
+                                     [&name](const TFormatButton &row) { return row.Name == name; });
+    Q_ASSERT(found != std::end(FormatButtons)); // a button is wired only under a name listed above
+    return *found;
+}
+
+} // namespace
 
 TShowNotesDialog::TShowNotesDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TShowNotesDialog>())
 {
@@ -51,14 +153,7 @@
 
 void TShowNotesDialog::Button(const QString &button, const std::function<QString(const QString &)> &markup)
 {
-    // Any name not listed here falls through to the link button.
-    QToolButton *tool = button == u"bold"        ? ui->BoldButton
-                        : button == u"italic"    ? ui->ItalicButton
-                        : button == u"paragraph" ? ui->ParagraphButton
-                        : button == u"break"     ? ui->BreakButton
-                        : button == u"bullets"   ? ui->BulletsButton
-                        : button == u"numbers"   ? ui->NumbersButton
-                                                 : ui->LinkButton;
+    QToolButton *tool = ui.get()->*FormatButton(button).Tool;
     connect(tool, &QToolButton::clicked, this, [this, button, markup] {
         // Without an address the click does nothing in either view.
         if (button == u"link" && ui->LinkEdit->text().trimmed().isEmpty())
@@ -132,57 +227,14 @@
 
 void TShowNotesDialog::FormatText(const QString &button)
 {
-    QTextEdit &edit = *ui->RichEdit;
-    QTextCursor cursor = edit.textCursor();
-    QTextCharFormat format;
-    if (button == u"bold") {
-        // Toggles: a weight of DemiBold or heavier goes back to Normal, anything lighter becomes
-        // Bold.
-        format.setFontWeight(edit.currentCharFormat().fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-    } else if (button == u"italic") {
-        format.setFontItalic(!edit.currentCharFormat().fontItalic());
-    } else if (button == u"link") {
-        const QString url = ui->LinkEdit->text().trimmed();
-        format.setAnchor(true);
-        format.setAnchorHref(url);
-        format.setForeground(palette().link());
-        format.setFontUnderline(true);
-        // With no selection, the address itself is inserted as the link's text.
-        if (!cursor.hasSelection()) {
-            cursor.insertText(url, format);
-            edit.setTextCursor(cursor);
-            edit.setCurrentCharFormat({}); // typing after the link is no part of it
-            edit.setFocus();
-            return;
-        }
-    } else if (button == u"break") {
-        // A line separator is a break inside the paragraph rather than a new block.
-        cursor.insertText(QString(QChar::LineSeparator));
-    } else if (button == u"paragraph") {
-        // Out of a list, else a new paragraph.
-        if (QTextList *list = cursor.currentList()) {
-            // Takes just this block out of the list; the indent is reset so the block returns to
-            // the margin.
-            list->remove(cursor.block());
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-        } else {
-            cursor.insertBlock();
-        }
-    } else {
-        // Only bullets and numbers reach here.
-        cursor.createList(button == u"numbers" ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-    }
-    // Only bold, italic and link set character properties; break, paragraph and lists leave the
-    // format empty and skip the merge.
-    if (format.isValid() && !format.properties().isEmpty()) {
-        cursor.mergeCharFormat(format);
-        // Also set as the current format, so typing continues bold, italic or linked.
-        edit.mergeCurrentCharFormat(format);
-    }
-    edit.setTextCursor(cursor);
-    edit.setFocus();
+    // Built here because its colour comes from the dialog's palette.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(ui->LinkEdit->text().trimmed());
+    link.setForeground(palette().link());
+    link.setFontUnderline(true);
+    FormatButton(button).Apply(*ui->RichEdit, link);
+    ui->RichEdit->setFocus();
 }
 
 void TShowNotesDialog::Format(const std::function<QString(const QString &)> &markup)
